Reading a picture costs more than it should, and the size limit is stricter than stated. A file or callback stream that is no known picture is read to its end, or up to the limit, before it is refused. A picture file just below 4 MiB is refused although only larger ones should be. Please refuse unknown data once its first bytes and its name have ruled it out, leaving the rest of the stream unread. Refuse a file whose size is known to be too large without reading it, and accept pictures of up to exactly 4 MiB.

Both ways of reading a picture, `image_read` and `image_read_with_cb`, go through `read_all`, which collects the whole stream before anything looks at its contents. Only afterwards does `decode` ask `kind_from_signature`, then `kind_from_name`, which decoder applies. The question that can reject the data cheaply is therefore asked last, after all the reading and buffer growth has been paid for.

The second problem is the bound. `read_all` wants at least `IMAGE_READ_CHUNK` free bytes before every call of the callback, including the call that returns 0 to signal the end. Once `cap` has reached `IMAGE_MAX_FILE`, it gives up as soon as fewer than 65,536 bytes are free. The largest stream that can complete is thus 4,194,304 minus 65,536, which is 4,128,768 bytes. Anything from there up to 4 MiB is refused, although the comment on `read_all` promises refusal only when a stream grows past `IMAGE_MAX_FILE`.

Take a JPEG file of 4,150,000 bytes. Today the buffer doubles from 131,072 bytes up to 4,194,304, and all the data arrives. The loop then sees 44,304 free bytes, which is less than a chunk, finds `cap` at the limit and jumps to `fail`. The picture is fully in memory at that point, and the only thing missing is the read that would have reported the end.

Now take a 3 MiB text file called notes.txt. Today all 3,145,728 bytes are read through a buffer that is reallocated until it reaches 4 MiB, and then `decode` finds neither a signature nor a known extension and returns `NULL`. The answer is right, but the console has read 3 MiB from storage to learn what the first 8 bytes and the name already tell.

The kind can be settled early because the signatures are short. PNG has the longest one with 8 bytes, GIF needs 6 and the JPEG check needs 3. Once 8 bytes are present, further data cannot change the answer. I put the existing rule, signature first and extension second, into a small `kind_of` that works on whatever has been collected so far. `decode` then takes the kind instead of the name, so the decision is made once per picture.

Inside the loop, `kind_of` must not run too soon, because a callback may return a single byte at a time. It therefore waits until `len` reaches `IMAGE_SIGNATURE_SIZE` or the stream ends. A stream shorter than 8 bytes is judged at its end, just as it is judged today. If the kind is still `KIND_NONE` at that point, `read_all` frees its buffer and returns none without calling the callback again.

The extension keeps its present meaning. Data without a known signature but with a name ending in .png still has a kind, so it is read completely and handed to the PNG decoder. Only data that both checks reject is dropped early, and such data gives `NULL` today as well. What changes for a callback is that it may not be driven to its end, which an error or an oversized stream can already cause.

For the limit I considered keeping the chunk-sized reserve and simply raising the capacity by one chunk. That accepts the right files, but it allocates 64 KiB only to learn that there is nothing more. I prefer to grow only when the buffer is completely full and to ask for at most the remaining room. The capacity is capped at `IMAGE_MAX_FILE + 1`, and that one extra byte separates a stream of exactly 4 MiB from a longer one. A check on `len` after each read refuses the longer one.

As a consequence, `read` is sometimes asked for fewer than 65,536 bytes, possibly for just one. The callback type documents a size argument and a return value of bytes read, so this is within the contract. The skin loader and the skin checker pass callbacks that read from an archive, and those should cope, since they are given the size to honour. The check for a callback that claims too much now compares `got` with what was actually asked for, because a fixed comparison with the chunk size would no longer protect a smaller remaining room.

For a real file the size is usually available before reading, so a small helper, `file_size`, finds it with `fseek` and `ftell` and rewinds. I choose these over `fstat` because they need no further header and are standard C. When the size exceeds `IMAGE_MAX_FILE`, `image_read` skips the reading and returns none. Otherwise the size goes to `read_all` as `expected`, and the first allocation is one byte larger, so that the end can be seen without growing again.

The size is only a hint. A pipe cannot be positioned, so `file_size` returns 0 and the buffer starts at 131,072 bytes as it does now. If a file grows while it is being read, the buffer doubles from the expected size, and the check on `len` still holds. If it shrinks, the read simply ends early. None of these cases needs separate treatment in `image_read`.

With the new code, the 4,150,000-byte JPEG gets one buffer of 4,150,001 bytes. It is filled in 64 reads, a last request for one byte returns 0, and the data reaches `image_jpeg_decode`. The 3 MiB text file causes one read of 65,536 bytes, after which `kind_of` returns `KIND_NONE` and the buffer is freed. A file of 5 MiB is refused on its size, before `file_read_cb` is called at all.

`image_read_from_memory` has nothing to collect, but it has to ask for the kind itself now that `decode` no longer takes a name. It needs its own test for missing bytes first, since `kind_of` reads them before `decode` can reject them. A count of 0 or one above the limit is still refused by `decode`. The comment in `platform/image.h` speaks of 16 MiB where the code enforces 4 MiB. That disagreement exists already, and I leave the enforced value as it is.

Tests should drive `image_read_with_cb` with a counting callback. Unknown data under an unknown name should stop after the first piece that completes 8 bytes, and a one-byte-at-a-time PNG should still decode. A valid picture padded to exactly 4,194,304 bytes should load, provided its decoder tolerates trailing bytes, which still has to be checked, while one byte more should give none. A callback returning more than it was asked for should also give none, including when the request is smaller than a chunk.

@@ -20,7 +20,8 @@
  * picture (a 3000 x 3000 JPEG cover is 1 to 3 MiB); larger files are
  * refused. */
 #define IMAGE_MAX_FILE (4u << 20)
-#define IMAGE_READ_CHUNK 65536
+#define IMAGE_READ_CHUNK 65536       /* the most asked of a callback at once */
+#define IMAGE_SIGNATURE_SIZE 8       /* the longest signature known (PNG) */
 #define IMAGE_MAX_RECT (1 << 20)     /* larger rectangles could overflow the sums */
 
 enum { KIND_NONE, KIND_PNG, KIND_JPEG, KIND_GIF };
@@ -86,13 +87,18 @@
     return KIND_NONE;
 }
 
-static image *decode(const char *name, const unsigned char *data, size_t size)
+/* The signature decides, the name's extension when none is known. The first
+ * IMAGE_SIGNATURE_SIZE bytes give the same answer as the whole file. */
+static int kind_of(const char *name, const unsigned char *data, size_t size)
+{
+    int kind = kind_from_signature(data, size);
+    return kind == KIND_NONE ? kind_from_name(name) : kind;
+}
+
+static image *decode(int kind, const unsigned char *data, size_t size)
 {
     if (!data || size == 0 || size > IMAGE_MAX_FILE)
         return NULL;
-    int kind = kind_from_signature(data, size);
-    if (kind == KIND_NONE)
-        kind = kind_from_name(name);
     switch (kind) {
     case KIND_PNG:
         return image_png_decode(data, size);
@@ -105,29 +111,48 @@
     }
 }
 
-/* Collects a stream through read into one buffer; none on error or when it
- * grows past IMAGE_MAX_FILE. */
-static unsigned char *read_all(image_read_callback read, void *user, size_t *size)
+/* Collects a stream through read into one buffer and tells its kind.
+ * expected is the stream's size where that is known beforehand, else 0; it
+ * only sizes the first buffer, so a wrong one does no harm. None on error,
+ * when the stream grows past IMAGE_MAX_FILE, or as soon as neither its first
+ * bytes nor its name give a known kind: the rest is left unread then. */
+static unsigned char *read_all(const char *name, image_read_callback read, void *user,
+                               size_t expected, size_t *size, int *kind)
 {
     size_t len = 0, cap = 0;
     unsigned char *buf = NULL;
+    *kind = KIND_NONE;
     for (;;) {
-        if (cap - len < IMAGE_READ_CHUNK) {
-            if (cap >= IMAGE_MAX_FILE)
-                goto fail;
+        if (len == cap) {
             size_t ncap = cap ? cap * 2 : IMAGE_READ_CHUNK * 2;
+            /* One byte more, so that the end is seen without growing. */
+            if (cap == 0 && expected > 0)
+                ncap = expected + 1;
+            /* The byte past the limit tells a file of just that size from a
+             * larger one. */
+            if (ncap > IMAGE_MAX_FILE + 1)
+                ncap = IMAGE_MAX_FILE + 1;
             unsigned char *nbuf = realloc(buf, ncap);
             if (!nbuf)
                 goto fail;
             buf = nbuf;
             cap = ncap;
         }
-        int got = read(user, buf + len, IMAGE_READ_CHUNK);
+        size_t room = cap - len;
+        unsigned int want = room < IMAGE_READ_CHUNK ? (unsigned int)room : IMAGE_READ_CHUNK;
+        int got = read(user, buf + len, want);
+        if (got < 0 || (unsigned int)got > want)
+            goto fail;
+        len += (size_t)got;
+        if (len > IMAGE_MAX_FILE)
+            goto fail;
+        if (*kind == KIND_NONE && (got == 0 || len >= IMAGE_SIGNATURE_SIZE)) {
+            *kind = kind_of(name, buf, len);
+            if (*kind == KIND_NONE)
+                goto fail;
+        }
         if (got == 0)
             break;
-        if (got < 0 || got > IMAGE_READ_CHUNK)
-            goto fail;
-        len += (size_t)got;
     }
     *size = len;
     return buf;
@@ -136,6 +161,15 @@
     return NULL;
 }
 
+/* The size of a file just opened, 0 when it cannot be told (a pipe); the
+ * file is back at its start afterwards. */
+static size_t file_size(FILE *f)
+{
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    rewind(f);
+    return size > 0 ? (size_t)size : 0;
+}
+
 static int file_read_cb(void *user, void *buffer, unsigned int size)
 {
     FILE *f = user;
@@ -152,10 +186,13 @@
     FILE *f = fopen(path, "rbe");
     if (!f)
         return NULL;
-    size_t size = 0;
-    unsigned char *data = read_all(file_read_cb, f, &size);
+    size_t size = 0, expected = file_size(f);
+    int kind = KIND_NONE;
+    unsigned char *data = NULL;
+    if (expected <= IMAGE_MAX_FILE)
+        data = read_all(path, file_read_cb, f, expected, &size, &kind);
     fclose(f);
-    image *img = data ? decode(path, data, size) : NULL;
+    image *img = data ? decode(kind, data, size) : NULL;
     free(data);
     return img;
 }
@@ -165,15 +202,18 @@
     if (!read)
         return NULL;
     size_t size = 0;
-    unsigned char *data = read_all(read, user, &size);
-    image *img = data ? decode(name, data, size) : NULL;
+    int kind = KIND_NONE;
+    unsigned char *data = read_all(name, read, user, 0, &size, &kind);
+    image *img = data ? decode(kind, data, size) : NULL;
     free(data);
     return img;
 }
 
 image *image_read_from_memory(const char *type, const void *bytes, unsigned int count)
 {
-    return decode(type, bytes, count);
+    if (!bytes)
+        return NULL;
+    return decode(kind_of(type, bytes, count), bytes, count);
 }
 
 /* }==== */
